`cmd_exec` decodes both outputs of a command as strict UTF-8 after the command has ended. One stray Latin-1 byte therefore raises UnicodeDecodeError, and the script loses both outputs and the return code of a command that has already run. `saveTempFile` refuses bytes, so such data cannot be written to a file either.

Scripts should be able to call `cmd_exec(..., text=False)`, keyword only, and get stdout and stderr as bytes, still trimmed at both ends. The debug report stays text, with undecodable parts escaped. `saveTempFile` should accept bytes as well as str. Calls without `text` must behave as they do today.

`cmd_exec` runs the command with the GIL released and then turns `shell.out` and `shell.err` into Python text with `decode("utf-8")`. That call is strict, and the comment above it says so: output that is not UTF-8 fails there, once the command has ended. The failure comes at the worst moment, because the side effects of the command have happened and the return code is known, yet the script receives only an exception.

Take a command such as `printf 'caf\351'`, which writes the four bytes `caf\xe9`. Under the present lines `shell.out` holds those bytes and `shell.returncode` is 0, but the first `decode` raises UnicodeDecodeError and the tuple is never built. Running the command again does not help, since the same bytes come back, and for a command with side effects a second run may be wrong in itself. The script's only way out is to change the shell command so that it re-encodes its own output.

I considered an `errors` parameter passed on to `decode`. It would cover the case where a script only wants to show something, but `replace` destroys data and a script with Latin-1 output needs a different codec, not a different error handler. An `encoding` parameter would follow at once, and then the report would need rules for both. Handing out the bytes is the smaller option and the more general one, because the script can then call `decode` with whatever codec and handler suit it.

So `cmd_exec` gets a `text` parameter that defaults to true. I make it keyword only through `py::kw_only()`, because a bare `False` after the directory would say nothing to a reader. The existing positional parameters keep their places, so `cmd_exec(cmd)` and `cmd_exec(cmd, cwd)` bind exactly as before. `client.ovx.tools` calls the same `defineCmdExec`, so the option appears there too without any change to that module.

The fourth tuple element needs more care than the first two. `commandReport` receives the raw `shell.out` and `shell.err`, and today its `std::string` result is converted by `py::make_tuple`, which is also a strict UTF-8 decode. If I returned bytes for the two outputs and left the report alone, the example above would simply fail a few lines later. The report therefore has to be decoded explicitly, with a handler that depends on the mode.

In bytes mode I decode the report with `backslashreplace`. The report is a debugging text for people, so it should stay a str, and an escape such as `\xe9` tells the reader which byte was there, while a replacement character does not. In text mode the handler stays `strict`. By then both outputs have passed a strict decode, so the default result for valid output is the same text as today.

There is a second value in the report that can fail, namely the directory. `pathText` accepts a str with surrogate escapes, which is how Python names a directory whose name is not UTF-8. The report, however, takes `py::str(cwd).cast<std::string>()`, and that cast cannot represent a lone surrogate. With `cwd` set to `os.fsdecode(b"/srv/\xe9")`, the command runs and the conversion for the report then throws.

Bytes mode would be half a promise if the outcome could still be lost to the name of the directory. There I encode `str(cwd)` with `backslashreplace`, so the surrogate becomes a visible ASCII escape in the report. For an ordinary name such as `/tmp` this gives the same characters as the cast. I keep the cast in text mode, because callers that do not pass `text` should see no difference, including in which exception they get.

The bytes are not necessarily every byte the command wrote. `runShell` leaves its outputs with ASCII white space cut from both ends, and this layer has no way to get it back. For `caf\xe9` followed by a newline, the script gets `b"caf\xe9"` in bytes mode. That matches how the text results are trimmed, but somebody who expects an exact binary stream could be surprised, so I state it in the comment on the helper.

The other half of the need is `saveTempFile`. Its `content` parameter is a `py::str`, so pybind11 rejects `b"caf\xe9"` with TypeError before the lambda runs. A script that has just obtained bytes from `cmd_exec` would naturally want to save them for another program, and without this it would have to invent a decoding first. Both signatures go through the same `save` lambda, so both can take bytes with one conversion.

I widen the parameter to `py::object` and check the type in a small helper. The check has to be explicit, because `py::object` accepts anything, including None, and those values must still give a TypeError. A `std::variant` of `py::str` and `py::bytes` would leave the check to pybind11, but `isinstance` tests are easier to read and the message can name the offending type. The wording of that TypeError does change from pybind11's general signature message to a shorter one.

For a str the helper performs the same `cast<std::string>()` as now, so saved text has the same UTF-8 bytes. For bytes the cast copies the content with its length, so zero bytes survive as far as the call into `localtools::saveTempFile`. That function takes a `std::string` and probably writes it unchanged, but its description speaks of UTF-8 content, so I still have to check that it does not validate or translate anything.

All the new conversions touch Python objects, so they must run with the GIL held. In `cmd_exec` they come after the block that releases it, and in `saveTempFile` the content is converted before the release, where the old cast already stood. The blocking calls themselves keep receiving plain C++ values.

A test should pin down the default first: `printf 'caf\351'` without `text` still raises UnicodeDecodeError, and plain ASCII output still arrives as str. With `text=False` the same command must give `b"caf\xe9"`, `b""`, 0 and a str report that contains `caf\xe9` written as an escape. A case with an undecodable directory name belongs there too, provided the file system allows one. For `saveTempFile`, the file written from `b"caf\xe9"` should hold exactly those four bytes in both signatures, and content such as 5 or None should raise TypeError.

@@ -6,6 +6,9 @@
  * block, and converts the result once the GIL is back. `localtools::SystemError` and
  * `MissingVariable` are turned into OSError and KeyError by a translator that the first define
  * function to call `registerErrorTranslation` installs for the whole process.
+ *
+ * Command output and file content are UTF-8 text by default. For data in any other form a script
+ * asks `cmd_exec` for bytes with `text=False` and hands bytes to `saveTempFile`.
  */
 #include "client/script/modules/toolsmodule.h"
 
@@ -37,6 +40,41 @@
 // A path from the file system as Python names it (undecodable bytes as surrogate escapes).
 py::object pathObject(const std::string& path) {
     return py::module_::import("os").attr("fsdecode")(py::bytes(path));
+}
+
+// One captured output as the script asked for it. Text is strict UTF-8, so output that is not raises
+// UnicodeDecodeError. Otherwise the script gets the bytes as `runShell` left them (ASCII white space
+// is cut from both ends there) and decodes them itself.
+py::object outputObject(const std::string& output, bool text) {
+    py::bytes captured(output);
+    if (!text) return captured;
+    return captured.attr("decode")("utf-8");
+}
+
+// The directory as the report of `cmd_exec` names it: "None", or str(cwd) as the script passed it, not
+// the encoded bytes. When the script asked for bytes, surrogate escapes are written out as backslash
+// escapes, so that an undecodable directory name does not cost it the outcome of the command.
+std::string reportedDirectory(const py::object& cwd, bool text) {
+    if (cwd.is_none()) return "None";
+    py::str shown(cwd);
+    if (text) return shown.cast<std::string>();
+    return shown.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+// The report of `cmd_exec`, which is text in either mode. It quotes the raw outputs, so when the script
+// asked for bytes, those that are not UTF-8 appear as backslash escapes instead of raising.
+py::object reportObject(const std::string& report, bool text) {
+    return py::bytes(report).attr("decode")("utf-8", text ? "strict" : "backslashreplace");
+}
+
+// The bytes to save for a script's `content`: the UTF-8 form of a str, or bytes as they are. Anything
+// else raises TypeError.
+std::string contentBytes(const py::object& content) {
+    if (!py::isinstance<py::str>(content) && !py::isinstance<py::bytes>(content)) {
+        throw py::type_error(std::string("content must be str or bytes, not ") +
+                             Py_TYPE(content.ptr())->tp_name);
+    }
+    return content.cast<std::string>();
 }
 
 void registerErrorTranslation() {
@@ -86,7 +124,9 @@
     registerErrorTranslation();
     module.def(
         "cmd_exec",
-        [](const std::string& cmd, py::object cwd) {
+        // `text` chooses the type of the two outputs only: str, or bytes when it is false. The return
+        // code and the report have the same type either way.
+        [](const std::string& cmd, py::object cwd, bool text) {
             std::optional<std::string> directory;
             // With no cwd, `runShell` gets no directory.
             if (!cwd.is_none()) directory = pathText(cwd);
@@ -97,24 +137,25 @@
                 py::gil_scoped_release release;
                 shell = localtools::runShell(cmd, directory);
             }
-            // strict UTF-8: output that is not fails here, once the command has ended
-            py::object out = py::bytes(shell.out).attr("decode")("utf-8");
-            py::object err = py::bytes(shell.err).attr("decode")("utf-8");
-            // The report shows "None" or str(cwd) as the script passed it, not the encoded bytes.
-            std::string shownCwd = cwd.is_none() ? "None" : py::str(cwd).cast<std::string>();
-            return py::make_tuple(
-                out, err, shell.returncode,
-                localtools::commandReport(cmd, shownCwd, shell.returncode, shell.out, shell.err));
-        },
-        py::arg("cmd"), py::arg("cwd") = py::none());
+            // As text, output that is not UTF-8 fails here, once the command has ended. With
+            // `text=False` the outputs are not decoded at all.
+            py::object out = outputObject(shell.out, text);
+            py::object err = outputObject(shell.err, text);
+            const std::string report =
+                localtools::commandReport(cmd, reportedDirectory(cwd, text), shell.returncode,
+                                          shell.out, shell.err);
+            return py::make_tuple(out, err, shell.returncode, reportObject(report, text));
+        },
+        // Keyword only: a bare False after the directory would not tell the reader what it means.
+        py::arg("cmd"), py::arg("cwd") = py::none(), py::kw_only(), py::arg("text") = true);
 }
 
 void defineSaveTempFile(py::module_& module, bool withSuffix) {
     registerErrorTranslation();
-    // `content` is cast to its UTF-8 bytes; the optional name and suffix go through `fsencode`
-    // like every path.
-    auto save = [](const py::str& content, const py::object& filename, const py::object& suffix) {
-        std::string bytes = content.cast<std::string>();
+    // `content` is a str, saved as its UTF-8 bytes, or bytes, such as an output of `cmd_exec` with
+    // `text=False`. The optional name and suffix go through `fsencode` like every path.
+    auto save = [](const py::object& content, const py::object& filename, const py::object& suffix) {
+        std::string bytes = contentBytes(content);
         std::optional<std::string> name, end;
         if (!filename.is_none()) name = pathText(filename);
         if (!suffix.is_none()) end = pathText(suffix);
@@ -133,7 +174,7 @@
     } else {
         module.def(
             "saveTempFile",
-            [save](const py::str& content, const py::object& filename) {
+            [save](const py::object& content, const py::object& filename) {
                 return save(content, filename, py::none());
             },
             py::arg("content"), py::arg("filename") = py::none());
